The tests for stored results cover only LoadResults on the reading side. ReadResults is documented to hand over the same rows, to read only the members asked for and to leave the others as in a new result, yet nothing here checks that. A caller could get a value in the wrong member, or rows from the wrong days, without a test failing. Please cover ReadResults for the answer mappings, NULL columns, day window and row order, partial member lists, a list that names no member, and a connection that is closed or cannot be opened.

The opening comment sums up these tests: the round trip with its answer mappings, the day window of LoadResults, and the failing insert. On the reading side every check goes through LoadResults, either directly into a THLResultList or through the LoadTimes helper. TDBInterface has a second way to read the same table, ReadResults, and none of these tests calls it.

ReadResults makes promises that LoadResults does not. Its declaration says that it hands the same rows to a callback one by one, that only the members given are read, and that the others keep a new result's values. A new THLResult holds -1 for a measure and 2 for a yes/no answer, so a reader can confuse "not asked for" with "missing" unless those defaults are reliable. The matching of members to columns also happens at run time, so the compiler cannot catch a mistake there.

The smallest option is one separate test that calls ReadResults once and compares a few members. I prefer to extend the existing tests where they already set up the interesting rows, because the missing answers, the NULL columns and the window cases are exactly where the two reads could drift apart. Three new tests then cover what only ReadResults does: single members, several members across several rows, and a list that names nothing.

Two fixture helpers keep this short. ReadRows collects copies of the records that the callback receives, in the order they arrive. ReadTimes asks for LastRunTime alone and returns the times, so it has the same shape as LoadTimes. Copying is necessary because the callback only gets a const reference, and I should not assume that the record behind it outlives the call.

In the full round trip, ReadResults is asked for every member and its record is compared with the one LoadResults has just returned. That comparison needs no exception for Id, since both records come from the same stored row. With the values of FilledResult, CPUUseage must be 11 and MemoryUseage 18 in both, so two swapped columns show up as named field mismatches.

The missing-answer row is a good example of a partial read. It stores 2 for every answer, and the letter columns keep "F" for it. LoadResults therefore returns 1 for AgentOK, FileExists and WebsiteResponded, and the present assertions stop there. With the new check, asking for AgentOK, FileExists and ServiceIsRunning must give 1, 1 and 2, while WebsiteResponded must stay at 2 because nobody asked for it. A read that fetched every column anyway would give 1 there and fail.

The NULL row separates the two cases in the same way for measures. The existing loop expects 0 for a NULL integer column and 1 for a NULL flag column. Asking ReadResults for CPUUseage and WebsiteResponded must give 0 and 1, whereas an unrequested measure such as DiskSize must remain at -1. The difference between 0 and -1 shows whether a column was really read.

For the window I reuse the table of cases rather than writing a second one. With Clock fixed at noon on 10 June 2026, days 2 must return yesterday, today and the future row from both functions, and days -2 must return nothing from either. The rows are inserted out of time order, so the comparison also pins the ascending order. The row flagged "T" under job 7 and the job without rows, 8, get the same check, which also shows that the callback is not called when there is nothing to hand over.

One test reads each member alone. It builds the expected record from a default THLResult and copies over just the member in question with std::visit, so every other field must still hold its default. FilledResult gives ServiceIsRunning the value 2, which is also the default, so reading it alone would prove nothing. I store 1 for it in that test. The test also compares the number of members in the list with the number of entries from Fields, so that a member added later to the field list cannot be forgotten here.

Single members do not show whether positions stay aligned when several columns are selected, so another test asks for four members in an order that differs from the record's declaration. It stores two rows with different values: the older has CPUUseage 21 and FileAge 25, the newer 11 and 15. The newer row is inserted first. If columns were matched to the wrong members, or a value carried over from one row to the next, one of the two comparisons would fail.

A list that names no member is the remaining edge case. TFieldMap::Selecting throws a logic error for an empty list and for an empty member, and ReadResults probably builds its statement with it. I expect an exception in both cases, but I check only for std::exception, because I have not confirmed whether the error passes through ReRaise on its way out. A normal read afterwards must still return the stored row.

The connection behaviour needs care about where the check goes. In the failing-insert test, AddNotification is expected to open the connection itself, so a read placed before it would weaken that check. I therefore repeat a rejected insert at the very end, confirm that the interface is disconnected, and let ReadTimes reopen it. Two rows for job 9 have been stored by then, so two times must come back.

For the interface that was never connected, ReadResults must raise, as AddResult and AddNotification do, and must not call the callback. I count the calls to make the second half explicit. Here too I accept any std::exception: the interface promises plain errors for its failures, but the exact class for a read is probably, not certainly, std::runtime_error.

Nothing in the program itself changes, and the existing assertions keep their expectations. The new headers are only what the added code uses directly: std::size_t, std::visit, std::is_same_v, std::vector and std::exception. The opening comment has to mention ReadResults as well, since it would otherwise describe only part of what these tests check.

@@ -1,7 +1,14 @@
-// Results: the round trip with its answer mappings, the day window of LoadResults, and an insert
-// that fails, stores nothing, says so and leaves the connection to be opened again.
+// Results: the round trip with its answer mappings, the day window of LoadResults and ReadResults,
+// the partly read records of ReadResults, and an insert that fails, stores nothing, says so and
+// leaves the connection to be opened again.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "console/model/DateTime.h"
 #include "tests/persistence/PersistenceFixture.h"
@@ -13,6 +20,8 @@
 using model::EncodeDateTime;
 using model::THLNotification;
 using model::THLResult;
+using ResultMember = model::TMemberOf<THLResult>;
+using ResultMembers = std::vector<ResultMember>;
 
 // This is the JobId that the triggers made by RejectJob refuse. No test here stores results or
 // notifications under it except to see them refused.
@@ -46,6 +55,17 @@
   return r;
 }
 
+// Every member of a result, to ask ReadResults for the whole record or for one member after another.
+ResultMembers EveryMember() {
+  return {&THLResult::Id,               &THLResult::AgentOK,          &THLResult::CPUUseage,
+          &THLResult::DaysUptime,       &THLResult::DiskSize,         &THLResult::DiskSpaceLeft,
+          &THLResult::FileAge,          &THLResult::FileExists,       &THLResult::FileSize,
+          &THLResult::FolderSize,       &THLResult::HotfixIsInstalled, &THLResult::JobId,
+          &THLResult::JobResultType,    &THLResult::JobType,          &THLResult::LastRunTime,
+          &THLResult::MemoryUseage,     &THLResult::PingAttempts,     &THLResult::PingResultType,
+          &THLResult::ProcessIsRunning, &THLResult::ServiceIsRunning, &THLResult::WebsiteResponded};
+}
+
 class Results : public PersistenceTest {
  protected:
   // Returns the LastRunTime of each row in the order LoadResults gives them, so the window test
@@ -55,6 +75,18 @@
     Dbi().LoadResults(jobId, days, list);
     std::vector<model::TDateTime> times;
     for (int32_t i = 0; i < list.Count(); ++i) times.push_back(list.GetItem(i).LastRunTime);
+    return times;
+  }
+  // Returns copies of the records that ReadResults hands over, in the order it gives them.
+  std::vector<THLResult> ReadRows(int32_t jobId, int32_t days, const ResultMembers& members) {
+    std::vector<THLResult> rows;
+    Dbi().ReadResults(jobId, days, members, [&rows](const THLResult& r) { rows.push_back(r); });
+    return rows;
+  }
+  // The counterpart of LoadTimes for ReadResults, which is asked for LastRunTime alone.
+  std::vector<model::TDateTime> ReadTimes(int32_t jobId, int32_t days) {
+    std::vector<model::TDateTime> times;
+    for (const THLResult& r : ReadRows(jobId, days, {&THLResult::LastRunTime})) times.push_back(r.LastRunTime);
     return times;
   }
   // Inserts of the rejected job fail inside the database, whatever the connection.
@@ -81,8 +113,35 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_GT(list.GetItem(0).Id, 0);
   ExpectSameFields(list.GetItem(0), stored, {"Id"});
+  // ReadResults, asked for every member, gives the same record, its Id included.
+  const std::vector<THLResult> rows = ReadRows(3, 2, EveryMember());
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectSameFields(rows[0], list.GetItem(0));
   // AddResult marks the row live with 'F', the only value that LoadResults reads.
   EXPECT_EQ(Raw().Single("SELECT Deleted FROM HLResults"), "F");
+}
+
+TEST_F(Results, ReadResultsReadsEachMemberAloneAndLeavesTheOthersNew) {
+  ASSERT_EQ(EveryMember().size(), Fields(THLResult{}).size()) << "EveryMember does not name every field";
+  THLResult filled = FilledResult(10, model::Now());
+  // FilledResult gives this member the value of a new result, which would hide a column not read.
+  filled.ServiceIsRunning = 1;
+  ASSERT_TRUE(Dbi().AddResult(filled));
+  model::THLResultList list;
+  Dbi().LoadResults(10, 1, list);
+  ASSERT_EQ(list.Count(), 1);
+  const THLResult& stored = list.GetItem(0);
+  for (const ResultMember& member : EveryMember()) {
+    THLResult expected;
+    std::visit(
+        [&](auto m) {
+          if constexpr (!std::is_same_v<decltype(m), std::monostate>) expected.*m = stored.*m;
+        },
+        member);
+    const std::vector<THLResult> rows = ReadRows(10, 1, {member});
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSameFields(rows[0], expected);
+  }
 }
 
 TEST_F(Results, MissingAnswersComeBackAsNoInTheFlagColumnsAndAsTwoInTheIntegerOnes) {
@@ -101,6 +160,13 @@
   ExpectSameFields(list.GetItem(0), expected);
   EXPECT_EQ(Raw().Rows("SELECT AgentOK, FileExists, WebsiteResponded, ServiceIsRunning FROM HLResults"),
             (std::vector<std::vector<std::string>>{{"F", "F", "F", "2"}}));
+  // WebsiteResponded is not asked for, so it keeps the 2 of a new result although "F" is stored.
+  const std::vector<THLResult> rows =
+      ReadRows(4, 1, {&THLResult::AgentOK, &THLResult::FileExists, &THLResult::ServiceIsRunning});
+  ASSERT_EQ(rows.size(), 1u);
+  THLResult partly;
+  partly.AgentOK = partly.FileExists = 1;
+  ExpectSameFields(rows[0], partly);
 }
 
 TEST_F(Results, NullColumnsReadAsZero) {
@@ -117,6 +183,13 @@
       EXPECT_EQ(value, FieldValue(expected)) << name;
     }
   }
+  // A NULL measure that is asked for reads as 0, while the measures not asked for stay at -1.
+  const std::vector<THLResult> rows = ReadRows(5, 1, {&THLResult::CPUUseage, &THLResult::WebsiteResponded});
+  ASSERT_EQ(rows.size(), 1u);
+  THLResult partly;
+  partly.CPUUseage = 0;
+  partly.WebsiteResponded = 1;
+  ExpectSameFields(rows[0], partly);
 }
 
 // Now is 10 June 2026 12:00; N days cover N calendar days up to today, N = 0 counts as 1.
@@ -152,9 +225,45 @@
   // bound applies, so the future row appears in every case that is not empty.
   for (const Case& c : cases) {
     EXPECT_EQ(LoadTimes(6, c.days), c.expected) << "days " << c.days;
+    EXPECT_EQ(ReadTimes(6, c.days), c.expected) << "ReadResults, days " << c.days;
   }
   EXPECT_TRUE(LoadTimes(7, 3).empty()) << "rows not flagged F are never read";
+  EXPECT_TRUE(ReadTimes(7, 3).empty()) << "rows not flagged F are never read";
   EXPECT_TRUE(LoadTimes(8, 3).empty());
+  EXPECT_TRUE(ReadTimes(8, 3).empty());
+}
+
+TEST_F(Results, ReadResultsKeepsSeveralMembersOfSeveralRowsApart) {
+  Dbi().Clock = [] { return EncodeDateTime({2026, 6, 10, 12, 0, 0, 0}); };
+  THLResult older = FilledResult(11, EncodeDateTime({2026, 6, 9, 8, 0, 0, 0}));
+  older.AgentOK = 1;
+  older.CPUUseage = 21;
+  older.FileAge = 25;
+  const THLResult newer = FilledResult(11, EncodeDateTime({2026, 6, 10, 8, 0, 0, 0}));
+  ASSERT_TRUE(Dbi().AddResult(newer));
+  ASSERT_TRUE(Dbi().AddResult(older));
+  // The members are named in another order than the record declares them.
+  const std::vector<THLResult> rows = ReadRows(
+      11, 2, {&THLResult::LastRunTime, &THLResult::FileAge, &THLResult::AgentOK, &THLResult::CPUUseage});
+  ASSERT_EQ(rows.size(), 2u);
+  const THLResult* stored[] = {&older, &newer};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    THLResult expected;
+    expected.LastRunTime = stored[i]->LastRunTime;
+    expected.FileAge = stored[i]->FileAge;
+    expected.AgentOK = stored[i]->AgentOK;
+    expected.CPUUseage = stored[i]->CPUUseage;
+    ExpectSameFields(rows[i], expected);
+  }
+}
+
+TEST_F(Results, ReadResultsRefusesAListThatNamesNoMember) {
+  ASSERT_TRUE(Dbi().AddResult(FilledResult(12, model::Now())));
+  // An empty list, and a list whose one entry is the empty member.
+  for (const ResultMembers& members : {ResultMembers{}, ResultMembers(1)}) {
+    EXPECT_THROW(ReadRows(12, 1, members), std::exception);
+  }
+  EXPECT_EQ(ReadTimes(12, 1).size(), 1u);
 }
 
 TEST_F(Results, AFailedInsertStoresNothingReportsFalseAndTheNextStatementReconnects) {
@@ -179,6 +288,11 @@
   notification.JobId = 9;
   EXPECT_TRUE(Dbi().AddNotification(notification));  // opens the connection itself
   EXPECT_EQ(Count("HLNotifications"), 1);
+
+  EXPECT_FALSE(Dbi().AddResult(FilledResult(kRejectedJobId, now)));
+  EXPECT_FALSE(Dbi().Connected());
+  EXPECT_EQ(ReadTimes(9, 1).size(), 2u);  // ReadResults reopens the connection too
+  EXPECT_TRUE(Dbi().Connected());
 }
 
 TEST_F(Results, AFailureToOpenTheConnectionIsRaised) {
@@ -187,6 +301,11 @@
   // connection, which returns false.
   EXPECT_THROW(unconnected->AddResult(FilledResult(1, model::Now())), std::runtime_error);
   EXPECT_THROW(unconnected->AddNotification(THLNotification{}), std::runtime_error);
+  // ReadResults raises as well, and hands over no record before it does.
+  int handedOver = 0;
+  EXPECT_THROW(unconnected->ReadResults(1, 1, {&THLResult::Id}, [&](const THLResult&) { ++handedOver; }),
+               std::exception);
+  EXPECT_EQ(handedOver, 0);
 }
 
 }  // namespace
